The level rounds benchmark prints what the engine holds after each round (live textures and their RAM copies, texture-manager entries, fake threads, animated sprites, sprites) only as text on stderr. Its benchmark results carry heap, resident set and log figures, so a leaked texture or sprite shows up there only as unexplained heap growth. We want those holdings in the benchmark's counters too: how much is held at the end, and how much it grows per round, measured like the heap growth. The heap growth outside the RAM copies should also be reported. Existing counters and the stderr line keep their names and format.

The benchmark exists to answer one question: does the game keep more after every round of levels than it kept before? At the end of each round it measures the heap and the resident set, and it also asks the engine what it holds. The two answers go to different places. The memory figures go into `rounds` and from there into `state.counters`, while the engine's holdings are turned into a string inside `Census()`, printed with `std::fprintf` and then forgotten.

That split is the weakness. The counters are the part of a run that the benchmark library writes to its reports and that two runs can be compared by. If a change in the game starts to leak textures, the counters show a larger `heap_growth_KB_per_round` and nothing about its cause. To learn that it is textures, someone has to keep stderr, find the round lines and subtract the numbers by eye.

The comment at the top makes the gap more visible. It states that on OpenGL the textures, RAM copies and sprites stay the same from round to round while the heap outside them moves. No counter supports either half of that statement today, so a reader of the results cannot tell whether it still holds.

The cause is simply that `Census()` returns text. The numbers exist as locals for a moment and then only as characters. The natural remedy is to have the census return a small struct, `SCensus`, and to let a separate function, `DescribeCensus`, produce the text. The counting code in the middle of the function can stay as it is, because only what happens to the numbers afterwards is wrong.

I could instead set the counters straight from the loop, or parse the string again at the end. Growth needs the values of round 2 and of the last round side by side, so the numbers have to be kept per round anyway. The file already has that pattern in the vector of `SMemory`, and I extend it: an `SRound` joins the memory and the census taken at the same moment, and the vector holds those.

For growth I keep the definition that the heap already uses: the last round minus round 2, divided by the number of rounds minus two. Round 1 is left out because the first round fills what the game keeps for the rest of the run, as the comment says. Moving the formula into `GrowthPerRound`, which takes a function that picks the value, means that every growth counter uses the same rounds and the same divisor.

An example shows the difference. Suppose a run of six rounds ends round 2 with 40 textures and round 6 with 48. Under the present lines the only trace is "textures 40" in one stderr line and "textures 48" in another. Under the new lines `textures_held` is 48 and `textures_growth_per_round` is (48 - 40) / 4, which is 2. If the count stays at 40, the growth counter is 0, which is the value the comment leads us to expect.

The heap deserves the same treatment. Say the heap grows by 6,000,000 bytes from round 2 to round 6, and the RAM copies account for 4,000,000 of them. `heap_growth_KB_per_round` is 1500 today and stays 1500. Beside it, `ram_copies_growth_KB_per_round` reads 1000 and `heap_outside_ram_copies_growth_KB_per_round` reads 500. The last figure is the one that the comment describes in words. It assumes that the RAM copies' pixels are allocated on the heap, which is probably so, since a RAM copy is an in-memory picture at four bytes a pixel.

I also want the RAM copies per round, as `ram_copies_MB_<round>`, next to `heap_MB_<round>` and `rss_MB_<round>`. They are measured in bytes like those two, so the three series can be read together. The plain counts do not get a counter for each round. With six kinds of count that would bury the existing results, so each gets only a final value and a growth. The stderr line still gives the values in between, which matters when a count rises and falls again and its mean growth hides the movement.

The six counts are treated alike, so I list them in a table, `kHeldCounts`, of counter name and pointer to member. Both the held and the growth counters loop over it. That keeps the two sets of names in step, and a further count needs a field and a row instead of two more assignments. The RAM copies stay out of the table because they are a number of bytes in a `double` and need other units.

The measuring must not disturb what it measures. The memory is read before the census today, because `MeasureMemory()` runs in the `push_back` and `Census()` only in the print after it. I keep that order explicitly, since the census allocates while it takes its snapshots. The records themselves are now larger, and a vector that grows during the run would add its own reallocations to the later heap readings. The comment speaks of a heap that stays within a kilobyte on the null surfaces, so this is worth avoiding. Reserving room for `kRounds` entries before the first round makes that storage a constant part of every reading, and it cancels out of the growth.

Short runs need the same care as before. The growth divides by `rounds.size() - 2` and reads `rounds[1]`, so it stays behind the existing `rounds.size() > 2` condition. The held counters need only one round and are guarded by `!rounds.empty()`. Within a run the set of counter names depends only on the number of rounds, so the straight and the map flow report the same names and can be laid side by side.

The text on stderr has to stay as it is, because people may already search it. `DescribeCensus` joins the same labels in the same order, including the slash between animated sprites and animators, and the megabytes are still the words times four divided by 1e6. The existing counters keep their names and units. The comment at the top has to list the new counters, because it is the only description of the results.

There is no separate test for a benchmark, so the check is a run of it. On the null surfaces each holding on a stderr line for the last round should equal its `_held` counter, and the heap growth should equal the sum of the two parts that it is split into. On OpenGL, `textures_growth_per_round` and `sprites_growth_per_round` should read 0 if the comment's statement is right. I would rather leave these as reported values than make the benchmark fail on them, since its job is to measure.

@@ -19,9 +19,16 @@
 // (VmRSS). Counters: heap_MB_<round> and rss_MB_<round> for each round,
 // heap_growth_KB_per_round (the mean growth per round from round 2 to the
 // last), log_lines_per_round and log_KB_per_round (what the log received),
-// won (levels won over all rounds) and rounds. Each round also prints what
-// the engine holds (live textures and their RAM copies, texture-manager
-// entries, fake threads, animated sprites, sprite handles) to stderr.
+// won (levels won over all rounds) and rounds.
+// What the engine holds is counted at the same moments:
+// - textures, manager_entries, fake_threads, animated_sprites, animators and
+//   sprites, each as <name>_held (after the last round) and
+//   <name>_growth_per_round (from round 2 to the last, as for the heap);
+// - the textures' RAM copies as ram_copies_MB_<round> and
+//   ram_copies_growth_KB_per_round;
+// - heap_outside_ram_copies_growth_KB_per_round, the heap's growth less that
+//   of the RAM copies.
+// Each round also prints its memory and these holdings to stderr.
 // The first round fills what the game keeps for the rest of the run. On the
 // null surfaces the heap then stays within a kilobyte; on OpenGL the game's
 // textures, RAM copies and sprites stay the same from round to round, while
@@ -140,9 +147,20 @@
   return memory;
 }
 
-// What the engine holds: live textures and the words of their RAM copies,
-// texture-manager entries, fake threads, animated sprites, sprite handles.
-std::string Census() {
+// What the engine holds at one moment: live textures and the bytes of their
+// RAM copies, texture-manager entries, fake threads, animated sprites and
+// external animators, sprites with handles.
+struct SCensus {
+  std::size_t textures = 0;
+  double ramCopyBytes = 0.0;
+  std::size_t managerEntries = 0;
+  std::size_t fakeThreads = 0;
+  std::size_t animatedSprites = 0;
+  std::size_t animators = 0;
+  std::size_t sprites = 0;
+};
+
+SCensus TakeCensus() {
   std::size_t textures = 0;
   double ramWords = 0.0;
   for (vemo::COpenGLTexture* texture : vemo::COpenGLTexture::Snapshot()) {
@@ -161,12 +179,25 @@
                                    vemo::CSmartPtrDefaultDeletor<vemo::CSprite>>::GetSingletonPtr()
                 ->CountAddresses()
           : 0;
-  return "textures " + std::to_string(textures) + " ram_MB " + std::to_string(ramWords * 4 / 1e6) +
-         " manager " + std::to_string(entries) + " fakethreads " +
-         std::to_string(vemo::CFakeThread::Snapshot().size()) + " animated " +
-         std::to_string(vemo::CAnimationUpdator::GetSingletonPtr()->GetSprites().size()) + "/" +
-         std::to_string(vemo::CAnimationUpdator::GetSingletonPtr()->GetAnimators().size()) +
-         " sprites " + std::to_string(sprites);
+  SCensus census;
+  census.textures = textures;
+  census.ramCopyBytes = ramWords * 4;
+  census.managerEntries = entries;
+  census.fakeThreads = vemo::CFakeThread::Snapshot().size();
+  census.animatedSprites = vemo::CAnimationUpdator::GetSingletonPtr()->GetSprites().size();
+  census.animators = vemo::CAnimationUpdator::GetSingletonPtr()->GetAnimators().size();
+  census.sprites = sprites;
+  return census;
+}
+
+// The census as a round's line on stderr shows it.
+std::string DescribeCensus(const SCensus& census) {
+  return "textures " + std::to_string(census.textures) + " ram_MB " +
+         std::to_string(census.ramCopyBytes / 1e6) + " manager " +
+         std::to_string(census.managerEntries) + " fakethreads " +
+         std::to_string(census.fakeThreads) + " animated " +
+         std::to_string(census.animatedSprites) + "/" + std::to_string(census.animators) +
+         " sprites " + std::to_string(census.sprites);
 }
 
 // The game's folder as the game sees it: HOME and the working folder a new
@@ -300,12 +331,63 @@
   return window;
 }
 
+// What is measured at the end of one round.
+struct SRound {
+  SMemory memory;
+  SCensus census;
+};
+
+// The census counts reported as counters, by the name they carry there.
+struct SHeldCount {
+  const char* name;
+  std::size_t SCensus::*count;
+};
+
+constexpr SHeldCount kHeldCounts[] = {
+    {"textures", &SCensus::textures},
+    {"manager_entries", &SCensus::managerEntries},
+    {"fake_threads", &SCensus::fakeThreads},
+    {"animated_sprites", &SCensus::animatedSprites},
+    {"animators", &SCensus::animators},
+    {"sprites", &SCensus::sprites},
+};
+
+// The mean growth per round of `value` from round 2 to the last; the first
+// round fills what the game keeps. Needs more than two rounds.
+template <class Value>
+double GrowthPerRound(const std::vector<SRound>& rounds, Value value) {
+  return (value(rounds.back()) - value(rounds[1])) / static_cast<double>(rounds.size() - 2);
+}
+
+void AddHeldCounters(benchmark::State& state, const SCensus& census) {
+  for (const SHeldCount& held : kHeldCounts)
+    state.counters[std::string(held.name) + "_held"] = static_cast<double>(census.*held.count);
+}
+
+void AddGrowthCounters(benchmark::State& state, const std::vector<SRound>& rounds) {
+  const double heap =
+      GrowthPerRound(rounds, [](const SRound& round) { return round.memory.heapBytes; });
+  const double ramCopies =
+      GrowthPerRound(rounds, [](const SRound& round) { return round.census.ramCopyBytes; });
+  state.counters["heap_growth_KB_per_round"] = heap / 1e3;
+  state.counters["ram_copies_growth_KB_per_round"] = ramCopies / 1e3;
+  state.counters["heap_outside_ram_copies_growth_KB_per_round"] = (heap - ramCopies) / 1e3;
+  for (const SHeldCount& held : kHeldCounts)
+    state.counters[std::string(held.name) + "_growth_per_round"] =
+        GrowthPerRound(rounds, [&held](const SRound& round) {
+          return static_cast<double>(round.census.*held.count);
+        });
+}
+
 void ShippedLevelRounds(benchmark::State& state, bool straight, bool openGL) {
   if (openGL && (getenv("DISPLAY") == nullptr || !Window()->ok)) {
     state.SkipWithError("no OpenGL window (run under Xvfb)");
     return;
   }
-  std::vector<SMemory> rounds;
+  // Room for every round from the start, so that the records themselves do
+  // not count as heap growth.
+  std::vector<SRound> rounds;
+  rounds.reserve(kRounds);
   int won = 0;
   CLogCounter logged;
   for (auto _ : state) {
@@ -316,11 +398,16 @@
       CLevelRounds player(clock, openGL);
       for (int round = 1; round <= kRounds; ++round) {
         won += player.PlayRound();
-        rounds.push_back(MeasureMemory());
+        // The memory first: the census allocates while it counts.
+        SRound measured;
+        measured.memory = MeasureMemory();
+        measured.census = TakeCensus();
+        rounds.push_back(measured);
         std::fprintf(
             stderr, "%s %s round %d: heap %.0f bytes, rss %.0f bytes, log %.0f lines; %s\n",
             openGL ? "opengl" : "null", straight ? "straight" : "via map", round,
-            rounds.back().heapBytes, rounds.back().rssBytes, logged.lines, Census().c_str());
+            measured.memory.heapBytes, measured.memory.rssBytes, logged.lines,
+            DescribeCensus(measured.census).c_str());
       }
       player.End();
     }
@@ -330,12 +417,12 @@
   }
   for (std::size_t i = 0; i < rounds.size(); ++i) {
     const std::string round = std::to_string(i + 1);
-    state.counters["heap_MB_" + round] = rounds[i].heapBytes / 1e6;
-    state.counters["rss_MB_" + round] = rounds[i].rssBytes / 1e6;
-  }
-  if (rounds.size() > 2)
-    state.counters["heap_growth_KB_per_round"] = (rounds.back().heapBytes - rounds[1].heapBytes) /
-                                                 1e3 / static_cast<double>(rounds.size() - 2);
+    state.counters["heap_MB_" + round] = rounds[i].memory.heapBytes / 1e6;
+    state.counters["rss_MB_" + round] = rounds[i].memory.rssBytes / 1e6;
+    state.counters["ram_copies_MB_" + round] = rounds[i].census.ramCopyBytes / 1e6;
+  }
+  if (!rounds.empty()) AddHeldCounters(state, rounds.back().census);
+  if (rounds.size() > 2) AddGrowthCounters(state, rounds);
   if (!rounds.empty()) {
     state.counters["log_lines_per_round"] = logged.lines / static_cast<double>(rounds.size());
     state.counters["log_KB_per_round"] = logged.bytes / 1e3 / static_cast<double>(rounds.size());
